The word and bit alarm readers work with bare numbers. The source and target both number their word alarm types, but 2 and 3 mean different things on each side. Address conversions take an unexplained 0 or 1, and report items take an unexplained 1, 2 or 3. A maintainer has to decode these from comments, and a source number written where a target number belongs looks perfectly normal. Make the alarm types, the address kinds and the report levels readable by meaning where they are used. The converted alarms and the report must stay exactly as they are.

The weakest spot is the switch that turns a source AlType into a target AlarmType. Both are small integers, and they agree for 0 and 1 but not after that. Source 2 is a range alarm, which becomes target 3 when IsInRangeAlarm is set, and source 3 is an equality alarm, which becomes target 2. The branch for case 3 therefore assigns 2, which looks like a mistake until the comment above the switch is read.

That comment is at present the only explanation of the numbers. It spells out the whole mapping in prose, and the code below repeats it in digits. If somebody changes a branch and forgets the prose, nothing flags the disagreement. I want the code itself to state the mapping, so that the comment only has to say why two of the numbers differ.

The same habit appears in two smaller forms. ConverRecordSetAddr takes 1 for the word address and the limits, and 0 for bitaddr and Trigger1. The Trigger1 comment in the word reader has to add "(kind 0)" to make the argument understandable. The report calls take 1 for the section heading, 2 for the item of each alarm and 3 for an error or warning about it, again as plain literals.

For the source side I choose a scoped enumeration, SourceAlarmType, with High, Low, Range and Equal. Scoping matters here because the hazard is mixing two numberings. With an enum class, a target constant used as a case label no longer compiles, whereas with plain integers it would silently match the wrong alarm. Its underlying type is fixed as int, so converting any integer to it is well defined, including values that have no enumerator.

For the target side I choose an unscoped enumeration, TargetAlarmType, whose enumerators carry a kTarget prefix. The AlarmType member of _WordAlarmInfo is an int, and the record is declared in a shared header that should not change for this. An unscoped enumerator converts to int implicitly, so the assignments stay short. A scoped type would need a cast in every branch and would add noise where I am trying to reduce it.

I considered a lookup table from source type to target type, since the file already uses small constexpr arrays for settings without an equivalent. It does not fit here. The range alarm has two outcomes that depend on another attribute, one of them also raises a warning, and each branch reads different limit attributes. A table would cover only the simple cases and leave the switch in place for the rest, so the switch with named cases is clearer.

The present code sets alarm.AlarmType to type before the switch and then overwrites it in some branches. The high and low branches rely silently on that first assignment. I prefer each branch to name its own result: High assigns kTargetHigh, Low assigns kTargetLow, and the default branch assigns type. Then the target type can be read inside the branch, and the pass-through of an unknown type becomes a visible decision.

Take an alarm with AlType 3, IsVar 0 and EqualAlarmValue "25". Today the case 3 branch assigns 2 to AlarmType and copies "25" into AlarmValue1. With the names in place, the value 3 selects SourceAlarmType::Equal, which assigns kTargetEqual. That enumerator is 2, and the limit call is the same, so the record again holds AlarmType 2 and AlarmValue1 "25".

Now take AlType 2 with IsInRangeAlarm 0 and a constant LLimit of "10". The present else branch assigns 1, stores "10" in AlarmValue1 and raises the STR_9301 warning at level 3. The named version assigns kTargetLow, which is 1, stores the same text and raises the same warning through kFindingItemLevel, which is 3. With IsInRangeAlarm set to 1, both versions give AlarmType 3, with the high limit in slot 1 and the low limit in slot 2.

The unknown types deserve a check, because a conversion to an enumeration can look risky. An AlType of 5 matches no case today and keeps the 5 assigned before the switch, with no limit filled. After the cast it still matches no enumerator and reaches default, which assigns type, the original integer. Keeping type as an int and casting it only in the switch condition makes this simple. A negative number follows the same path.

For the address kinds and the levels I use constexpr int constants instead of enumerations. The values go straight into parameters that accept integer literals today, and there is no second numbering to confuse them with. kAsBitAddr and kAsWordAddr say what the text is converted as, and kSectionItemLevel, kAlarmItemLevel and kFindingItemLevel say what each report item describes. The constants sit beside kWordPart and kBitPart, which already name the other fixed argument of the report calls.

I leave the pattern of checking code after each conversion as it is, although it repeats. Folding it into a helper would be a different improvement, and it would touch the order in which errors are reported. In this step every call keeps its position, its message and its arguments by value. The longer names push the conversion calls past the line width used around them, so those statements break after the equals sign.

No caller has to change. ConverWordAlarm and ConverBitAlarm keep their signatures, and the tests that expect 0, -1 or -2 from them exercise steps that these names do not affect. All the new names live in the unnamed namespace, so they cannot clash with symbols in other translation units. Nothing is computed differently at run time, since each constant has the value of the literal it replaces.

Tests should pin down the mapping by its written values, not by the new names, because the numbers are what ends up in the target file. One alarm for each AlType from 0 to 3, with both settings of IsInRangeAlarm for 2, should give AlarmType 0, 1, 3 or 1, and 2. A further alarm with an unassigned number such as 5 should keep it and have empty limits. For the report, a failed bitaddr conversion should still appear at level 3 under the heading at level 1.

@@ -21,6 +21,33 @@
 // or BitAlarmError part.
 constexpr std::string_view kWordPart = "WordAlarmError";
 constexpr std::string_view kBitPart = "BitAlarmError";
+
+// Levels of the report items: the heading of a section, one alarm of it, an error or warning about
+// that alarm.
+constexpr int kSectionItemLevel = 1;
+constexpr int kAlarmItemLevel = 2;
+constexpr int kFindingItemLevel = 3;
+
+// What ConverRecordSetAddr takes an address text for.
+constexpr int kAsBitAddr = 0;
+constexpr int kAsWordAddr = 1;
+
+// AlType of a source word alarm. Scoped, so that it cannot be mixed up with the target's numbers,
+// which differ from 2 on.
+enum class SourceAlarmType : int {
+    High = 0,
+    Low = 1,
+    Range = 2, // inside or outside two limits, as IsInRangeAlarm says
+    Equal = 3,
+};
+
+// AlarmType of a target word alarm. Unscoped, as _WordAlarmInfo holds it as an int.
+enum TargetAlarmType : int {
+    kTargetHigh = 0,
+    kTargetLow = 1,
+    kTargetEqual = 2,
+    kTargetInRange = 3,
+};
 
 // The alarm screens of the source (1004 and 1012) have no counterpart: the alarm opens no screen.
 int AlarmScreen(int screenNo) {
@@ -70,7 +97,7 @@
                       std::string_view part) {
     for (const auto& [attr, id] : table)
         if (IntAttr(source, attr) != 0)
-            AddRecordSetWarning(3, part, LangText(id));
+            AddRecordSetWarning(kFindingItemLevel, part, LangText(id));
 }
 
 void AppendText(pugi::xml_node node, const char* name, const std::string& value) {
@@ -84,20 +111,21 @@
 void CConverPrj::ReadWordAlarm(std::vector<_WordAlarmInfo>& alarms) {
     const pugi::xpath_node_set found = RecordSetDoc.select_nodes("/project/WordAlarmSet/Alarm");
     if (!found.empty())
-        AddRecordSetInfo(1, kWordPart, LangText("STR_3515"));
+        AddRecordSetInfo(kSectionItemLevel, kWordPart, LangText("STR_3515"));
     // The same heading text is passed to every address conversion in this section.
     const std::string top = LangText("STR_3515");
     int k = 0;
     for (const pugi::xpath_node& hit : found) {
         const pugi::xml_node source = hit.node();
-        AddRecordSetInfo(2, kWordPart, FormatLangText("STR_3516", ++k));
+        AddRecordSetInfo(kAlarmItemLevel, kWordPart, FormatLangText("STR_3516", ++k));
         int code = 0;
         std::string text;
         // A limit address of the alarm, converted as a word address.
         const auto limitAddr = [&](const char* attr) {
-            std::string addr = ConverRecordSetAddr(source.attribute(attr).value(), 1, code, text, top);
+            std::string addr =
+                ConverRecordSetAddr(source.attribute(attr).value(), kAsWordAddr, code, text, top);
             if (code != 0)
-                AddRecordSetError(3, kWordPart, text);
+                AddRecordSetError(kFindingItemLevel, kWordPart, text);
             return addr;
         };
 
@@ -120,44 +148,47 @@
             else
                 value = source.attribute(constAttr).value();
         };
-        alarm.AlarmType = type;
-        // Source AlType maps to target AlarmType as follows. 0 stays 0 with the high limit, and 1
-        // stays 1 with the low limit. 2 becomes 3 with both limits, or 1 with only the low one. 3
-        // becomes 2, with the equal value read from LWordAddr or EqualAlarmValue.
-        switch (type) {
-        case 0:
+        // Source AlType decides the target AlarmType and the limits that are read. The two number the
+        // range and the equal alarm the other way round, so neither keeps its number.
+        switch (static_cast<SourceAlarmType>(type)) {
+        case SourceAlarmType::High:
+            alarm.AlarmType = kTargetHigh;
             limit("HWordAddr", "HLimit", alarm.AlarmReg1, alarm.AlarmValue1);
             break;
-        case 1:
+        case SourceAlarmType::Low:
+            alarm.AlarmType = kTargetLow;
             limit("LWordAddr", "LLimit", alarm.AlarmReg1, alarm.AlarmValue1);
             break;
-        case 2:
+        case SourceAlarmType::Range:
             // An in-range alarm fills slot 1 with the high limit and slot 2 with the low limit.
             if (IntAttr(source, "IsInRangeAlarm") != 0) {
-                alarm.AlarmType = 3;
+                alarm.AlarmType = kTargetInRange;
                 limit("HWordAddr", "HLimit", alarm.AlarmReg1, alarm.AlarmValue1);
                 limit("LWordAddr", "LLimit", alarm.AlarmReg2, alarm.AlarmValue2);
             } else {
                 // An alarm outside a range has no counterpart: it keeps its low side, as a low-limit alarm.
-                alarm.AlarmType = 1;
+                alarm.AlarmType = kTargetLow;
                 limit("LWordAddr", "LLimit", alarm.AlarmReg1, alarm.AlarmValue1);
-                AddRecordSetWarning(3, kWordPart, LangText("STR_9301"));
+                AddRecordSetWarning(kFindingItemLevel, kWordPart, LangText("STR_9301"));
             }
             break;
-        case 3:
-            alarm.AlarmType = 2;
+        case SourceAlarmType::Equal:
+            // The equal value stands in the low limit's address or in a constant of its own.
+            alarm.AlarmType = kTargetEqual;
             limit("LWordAddr", "EqualAlarmValue", alarm.AlarmReg1, alarm.AlarmValue1);
             break;
         // Any other AlType is written unchanged, with no limit filled.
         default:
+            alarm.AlarmType = type;
             break;
         }
 
         ReadAlarmSettings(source, alarm);
-        // Trigger1 converts as a bit address (kind 0), unlike the word limits.
-        alarm.Trigger1 = ConverRecordSetAddr(source.attribute("Trigger1").value(), 0, code, text, top);
+        // Trigger1 converts as a bit address, unlike the word limits.
+        alarm.Trigger1 =
+            ConverRecordSetAddr(source.attribute("Trigger1").value(), kAsBitAddr, code, text, top);
         if (code != 0)
-            AddRecordSetError(3, kWordPart, text);
+            AddRecordSetError(kFindingItemLevel, kWordPart, text);
         WarnNoEquivalent(source, kWordNoEquivalent, kWordPart);
         alarms.push_back(std::move(alarm));
     }
@@ -168,23 +199,25 @@
 void CConverPrj::ReadBitAlarm(std::vector<_BitAlarmInfo>& alarms) {
     const pugi::xpath_node_set found = RecordSetDoc.select_nodes("/project/AlarmSet/Alarm");
     if (!found.empty())
-        AddRecordSetInfo(1, kBitPart, LangText("STR_3524"));
+        AddRecordSetInfo(kSectionItemLevel, kBitPart, LangText("STR_3524"));
     const std::string top = LangText("STR_3524");
     int k = 0;
     for (const pugi::xpath_node& hit : found) {
         const pugi::xml_node source = hit.node();
-        AddRecordSetInfo(2, kBitPart, FormatLangText("STR_3525", ++k));
+        AddRecordSetInfo(kAlarmItemLevel, kBitPart, FormatLangText("STR_3525", ++k));
         int code = 0;
         std::string text;
         _BitAlarmInfo alarm;
-        alarm.bitaddr = ConverRecordSetAddr(source.attribute("bitaddr").value(), 0, code, text, top);
+        alarm.bitaddr =
+            ConverRecordSetAddr(source.attribute("bitaddr").value(), kAsBitAddr, code, text, top);
         if (code != 0)
-            AddRecordSetError(3, kBitPart, text);
+            AddRecordSetError(kFindingItemLevel, kBitPart, text);
         alarm.Trigger = IntAttr(source, "Trigger");
         ReadAlarmSettings(source, alarm);
-        alarm.Trigger1 = ConverRecordSetAddr(source.attribute("Trigger1").value(), 0, code, text, top);
+        alarm.Trigger1 =
+            ConverRecordSetAddr(source.attribute("Trigger1").value(), kAsBitAddr, code, text, top);
         if (code != 0)
-            AddRecordSetError(3, kBitPart, text);
+            AddRecordSetError(kFindingItemLevel, kBitPart, text);
         WarnNoEquivalent(source, kBitNoEquivalent, kBitPart);
         alarms.push_back(std::move(alarm));
     }
